The LuaHeap tests write into a block only while it is the only one alive. The churn test keeps 3000 mixed-size blocks live but never writes to them, and the Lua script returns only a count of its table. If the heap gave one address to two live blocks, or copied a resized block over another, these tests could still pass. Live blocks should be shown to keep their contents while others are made, resized and freed, both in direct calls to the heap and in a real Lua state. Existing checks must remain.

The most important promise of an allocator is that two live blocks never share memory. The churn test comes closest to exercising it, because it holds 3000 blocks of mixed sizes and frees and remakes each of them in twenty rounds. But it only stores the pointer and the size. Nothing is written into the blocks of the live set, so the test can judge the reserve and the byte count, and says nothing about the memory itself.

A concrete case shows the gap. In round 0 the size formula gives block 1 a size of 38 bytes and block 2 a size of 75. Suppose the heap returned the same address for both. The present loop would store that address twice and later free it twice with the two recorded sizes. The byte counter would rise by 38 and 75 and fall by the same amounts, so the final check for zero could still hold. The reserve might even look better, because fewer distinct blocks are in use.

With contents in the blocks, the same fault becomes visible. Each operation on the set takes the next seed, and the free before each allocation takes one as well, so block 1 is filled with seed 3 and block 2 with seed 5. If they share an address, filling block 2 overwrites block 1, and the comparison of block 1 with seed 3 fails. That happens at the end of round 0 at the latest, long before the totals are looked at.

I put the bookkeeping into a small class, PatternedBlocks, instead of a third element in the vector's pairs. Two tests need the same sequence: check the old contents, resize, check the surviving prefix, record the new size and write a new pattern. Written out in each loop, that sequence would be easy to get slightly wrong, for example by comparing against a size that has already been updated. Fill, Holds and Resize are already in the file, so the class only adds the record of what each block should contain.

Its central operation, Set, covers making, resizing and freeing, because the Lua allocation function treats all three as one call with different sizes. An empty entry has a null pointer and size 0, and a new size of 0 means free. The returned pointer must therefore be null exactly when the requested size is 0, and I assert that before anything is written through it. The whole old block is compared before the call, since shrinking or freeing would otherwise discard a damaged tail unseen. Afterwards the smaller of the two sizes is compared, because that is the part a resize has to preserve.

Checking a block only when it is its turn to change is not enough. A block damaged late in a round would be noticed only in the next one, and damage in the last round only at cleanup. Changed therefore walks the whole set and counts the blocks that no longer match. A count gives one clear failure per round instead of a message for each block, and the round number goes into that message.

The churn test frees and remakes blocks but never resizes one that stays alive, so a second scenario is needed. A new test keeps 200 entries and moves each of them through four of nine sizes: 0, 1, 16, 17, 128, 129, 2048, 2049 and 5000. The largest pooled size is 2048, so 2048 and 2049 sit on either side of the edge between the pools and malloc. The other pairs of neighbours are sizes at which a size class may well end, and the 0 mixes frees and fresh blocks into the same pass.

I want each ordered pair of those sizes to occur without a random generator, so that a failure repeats exactly. Indexing the sizes with i + round * round modulo nine does this. From one round to the next the index moves by 2 * round + 1, and over the nine transitions of ten rounds that takes each remainder modulo nine once. With 200 entries, each starting size is present at each transition. Entry 6, for example, begins at 2048, grows to 2049 in round 1 and shrinks to 1 in round 2, so it crosses the pool edge in both directions.

The existing conditions in the churn test must keep their meaning. I keep the size formula, the order of free then allocate, and the point in round 1 where the reserve is sampled, so the limit of twice that reserve applies to the same sequence of blocks. The only extra calls are frees of null pointers in round 0, which the Lua allocator contract allows. The blocks first and other stay live through all the churn, so they get patterns as well and are compared after the set is gone. While everything is live, the byte count must equal the set's total plus their 48 and 40 bytes.

The Lua state needs a check from its own side, because real tables and strings use the heap in ways a loop over sizes does not imitate. The script stores item i in slot i % 500 + 1, so after 5000 items the slots hold items 4501 to 5000. Item 4501 sits in slot 2 and item 5000 in slot 1. Walking that range and rebuilding the name, the number's text and the repeated string compares each surviving item with what was put in. A failed assert makes luaL_dostring return an error, which the existing assertion already reports with its message. The count comparison that follows is still valid, since both figures are read after the script ends.

Some limits are worth knowing. Patterns are bytes derived from a seed, so two seeds that differ by a multiple of 256 probably look the same, and one particular overlap could escape. With thousands of blocks and a fresh seed at each step, a real overlap should still show up in many places. The new resize test does not depend on pooling, so it also runs under AddressSanitizer, where the heap takes its blocks from malloc. The churn test keeps its skip there.

The cost is modest: most churn blocks are at most 200 bytes, and each is written once and compared a few times per round. The new code uses std::min, so the file should include the algorithm header directly. The comment at the top of the file also has to mention that blocks keep their bytes while others come and go, because that is now part of what the tests establish.

@@ -1,9 +1,11 @@
-// The Lua state's heap: blocks keep their bytes across every kind of resize, freed blocks are reused, and
-// its counters agree with Lua's own count until lua_close gives everything back.
+// The Lua state's heap: blocks keep their bytes across every kind of resize and while other blocks come and
+// go, freed blocks are reused, and its counters agree with Lua's own count until lua_close gives everything
+// back.
 #include "engine/script/lua_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <lua.hpp>
@@ -32,6 +34,48 @@
     return true;
 }
 
+// A set of live blocks of one heap, each filled with a pattern of its own, so that a block handed out twice
+// or copied over another one shows as changed bytes. An entry of size 0 has no block.
+class PatternedBlocks {
+public:
+    PatternedBlocks(LuaHeap& heap, std::size_t count) : _heap(heap), _blocks(count) {}
+
+    // Makes, resizes or (with size 0) frees block `i`, then fills it with the next pattern.
+    void Set(std::size_t i, std::size_t size) {
+        Block& block = _blocks[i];
+        EXPECT_TRUE(Holds(block.data, block.size, block.seed)) << "block " << i << " of " << block.size;
+        void* data = Resize(_heap, block.data, block.size, size);
+        ASSERT_EQ(data == nullptr, size == 0);
+        EXPECT_TRUE(Holds(data, std::min(block.size, size), block.seed)) << block.size << " -> " << size;
+        block = {data, size, _nextSeed++};
+        Fill(data, size, block.seed);
+    }
+    void Clear() {
+        for (std::size_t i = 0; i < _blocks.size(); ++i) Set(i, 0);
+    }
+    // How many blocks no longer hold what was written to them.
+    std::size_t Changed() const {
+        std::size_t changed = 0;
+        for (const Block& block : _blocks) changed += Holds(block.data, block.size, block.seed) ? 0 : 1;
+        return changed;
+    }
+    std::size_t Bytes() const {
+        std::size_t total = 0;
+        for (const Block& block : _blocks) total += block.size;
+        return total;
+    }
+
+private:
+    struct Block {
+        void* data = nullptr;
+        std::size_t size = 0;
+        unsigned seed = 0;
+    };
+    LuaHeap& _heap;
+    std::vector<Block> _blocks;
+    unsigned _nextSeed = 0;
+};
+
 TEST(LuaHeap, ResizeKeepsBytesAndAlignmentWithinAndAcrossClassesAndPools) {
     // Inside one class, across classes, and across the edge between the pools and malloc, both ways.
     const std::size_t sizes[] = {1, 15, 16, 17, 100, 128, 129, 1000, 2047, 2048, 2049, 5000};
@@ -56,6 +100,20 @@
     EXPECT_EQ(heap.Allocations(), std::size(sizes) * std::size(sizes) + std::size(sizes) * (std::size(sizes) - 1) / 2);
 }
 
+TEST(LuaHeap, ResizingOneBlockLeavesTheOtherLiveBlocksWhole) {
+    const std::size_t sizes[] = {0, 1, 16, 17, 128, 129, 2048, 2049, 5000};
+    LuaHeap heap;
+    PatternedBlocks live(heap, 200);
+    // From one round to the next the index moves by 2 * round + 1, so ten rounds take every size to every size.
+    for (std::size_t round = 0; round < 10; ++round) {
+        for (std::size_t i = 0; i < 200; ++i) live.Set(i, sizes[(i + round * round) % std::size(sizes)]);
+        EXPECT_EQ(live.Changed(), 0u) << "round " << round;
+        EXPECT_EQ(heap.Bytes(), live.Bytes()) << "round " << round;
+    }
+    live.Clear();
+    EXPECT_EQ(heap.Bytes(), 0u);
+}
+
 TEST(LuaHeap, FreedBlocksAreReusedSoChurnDoesNotGrowTheReserve) {
     if (!LuaHeap::kPooled) GTEST_SKIP() << "blocks come from malloc under AddressSanitizer";
     LuaHeap heap;
@@ -64,21 +122,25 @@
     EXPECT_EQ(Resize(heap, nullptr, 0, 48), first);  // the same class: the freed block comes back
     void* other = Resize(heap, nullptr, 0, 40);
     EXPECT_NE(other, first);  // while the first is in use, another one
+    Fill(first, 48, 1);
+    Fill(other, 40, 2);
     // Blocks in a live set of a few thousand, of mixed sizes, freed and made again many times over.
-    std::vector<std::pair<void*, std::size_t>> live(3000, {nullptr, 0});
+    PatternedBlocks live(heap, 3000);
     std::size_t reserved = 0;
     for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            auto& [block, size] = live[i];
-            if (block != nullptr) Resize(heap, block, size, 0);
-            size = 1 + (i * 37 + static_cast<std::size_t>(round) * 11) % (i % 10 == 0 ? 2048 : 200);
-            block = Resize(heap, nullptr, 0, size);
+        for (std::size_t i = 0; i < 3000; ++i) {
+            live.Set(i, 0);
+            live.Set(i, 1 + (i * 37 + static_cast<std::size_t>(round) * 11) % (i % 10 == 0 ? 2048 : 200));
         }
+        EXPECT_EQ(live.Changed(), 0u) << "round " << round;
         if (round == 1) reserved = heap.Reserved();
     }
     EXPECT_GT(reserved, 0u);
     EXPECT_LE(heap.Reserved(), reserved * 2);
-    for (auto& [block, size] : live) Resize(heap, block, size, 0);
+    EXPECT_EQ(heap.Bytes(), live.Bytes() + 48 + 40);
+    live.Clear();
+    EXPECT_TRUE(Holds(first, 48, 1));  // untouched by all the churn
+    EXPECT_TRUE(Holds(other, 40, 2));
     Resize(heap, first, 48, 0);
     Resize(heap, other, 40, 0);
     EXPECT_EQ(heap.Bytes(), 0u);
@@ -93,6 +155,11 @@
         local kept = {}
         for i = 1, 5000 do
             kept[i % 500 + 1] = { name = "item " .. i, list = { i, i + 1, tostring(i) }, [i] = string.rep("x", i % 3000) }
+        end
+        for i = 4501, 5000 do  -- the last item put in each slot
+            local item = kept[i % 500 + 1]
+            assert(item.name == "item " .. i and item.list[3] == tostring(i), "a short string changed")
+            assert(item[i] == string.rep("x", i % 3000), "a long string changed")
         end
         return #kept
     )";
